`frameworkImageNames()` returns some names twice, so a caller that counts images or needs unique names has to filter the result first. The repeats come from `avionVerticalT`, `Cerrar_ICO_VQ` and `bullet-link-r`, which each sit in two image lists. `writeFrameworkResources()` therefore also writes these three images twice. For the first two the sizes differ, and only the order of the loops decides which one stays.

`frameworkImageNames()` should return each name once. The three shared images should be written once, at the side they end up with today: 40, 30 and 30. No image may disappear.

The image lists are grouped by the screens that use them, and three names belong to two groups. `avionVerticalT` is both a settings icon and a flight image, `Cerrar_ICO_VQ` is both a flight image and an interface icon, and `bullet-link-r` is both a settings icon and an interface icon. The comments in the lists admit this and explain which write wins. That documents the overlap but does not resolve it.

The first effect is in `frameworkImageNames()`. It appends whole lists to one vector and never checks for a name that is already there, so each of the three names comes out twice. The function's own comment passes the work on to the caller, who has to remove the repeats before counting. The header describes the result as the base names written, and a base name is one image however many screens use it. A count taken directly from `names.size()` is too high today.

The second effect is in `writeFrameworkResources()`. The settings loop writes `avionVerticalT` as a disc with side 30, and the flight loop later replaces it with one of side 40. `Cerrar_ICO_VQ` goes the other way: the flight loop writes it at 40 and the interface loop replaces it at 30. The final sizes are right only because the flight loop stands between the other two, which is why a comment there forbids moving it.

That order also matters when a run stops early. Suppose the folder already holds a correct `avionVerticalT` with side 40, and a later run fails after the settings loop but before the flight images. The good files have then been replaced by ones with side 30, and nothing in the folder shows that they are wrong. Writing the image only at its intended side closes that window for this name, and the same holds for `Cerrar_ICO_VQ`.

I fix the cause by giving each shared name one owner, namely the list whose size survives today. `avionVerticalT` stays with the flight images and leaves the settings icons. `Cerrar_ICO_VQ` stays with the interface icons and leaves the flight images. For `bullet-link-r` both lists use side 30, so either could own it, and I keep it in the settings icons. A short comment in each list that gives up a name says where that name now lives, so that nobody adds it back by mistake.

Clearing the lists is not quite enough for the returned names. The pictogram names are built from bases that include the icons in `Constants::idToIconDict()`, and the settings comment shows that a fixed list holds a name of the same form, `point_01-selmk`. Whether the dictionary has a matching base still has to be checked, and its contents can change in any case. So `frameworkImageNames()` passes every name through a small local `add`, which uses a `std::set` to keep only the first occurrence. If such a match exists, the writing side still behaves as it does now, with the pictogram loop's image winning.

I considered filtering the returned vector and leaving the lists alone. The result would be unique, but the double writes and the dependence on loop order would remain. I also considered one table of name, shape and side that both functions read. That would move nearly all of the writing code for the sake of three names, so I prefer the smaller change. Sorting and then applying `std::unique` would also remove repeats, but it would lose the grouping by list that the result has now.

Here is how two names come out. Today `avionVerticalT` is returned once from the settings icons and once from the flight images, and it is drawn at 30 and then at 40. Afterwards it is returned once, among the flight images, and drawn once at 40. `bullet-link-r` is returned twice today and drawn twice at 30. Afterwards it keeps its first place among the settings icons and is drawn once at 30.

A caller can notice two things in the returned vector. It is shorter by the repeated entries, and two of the shared names now appear only at their later position. Code that already removes repeats keeps working and simply finds none. The set of distinct names is unchanged, because every name I take out of one list is still in another. The program that writes the resources only passes a folder to `writeFrameworkResources()`, so it needs no change.

A test should compare the size of the returned vector with the size of a `std::set` built from it, and check that the three shared names are still present. It should also write into an empty folder and read back the unscaled image widths: 40 for `avionVerticalT`, and 30 for `Cerrar_ICO_VQ` and `bullet-link-r`. Those widths hold today as well, so that part guards against a name being taken out of the wrong list. The order comment in `writeFrameworkResources()` becomes false with this change, so I replace it with the reason why the order no longer affects a size.

@@ -75,8 +75,9 @@
 
 // The screens' own icons: buttons, banners, the alert and the geofence categories.
 const std::vector<std::string>& interfaceIcons() {
-    // "Cerrar_ICO_VQ" is also a flight image and "bullet-link-r" a settings icon. This list is
-    // written after both, so its size of 30 is the one that stays on disk.
+    // "Cerrar_ICO_VQ" is also used with the flight images but is listed only here, which gives it
+    // its side of 30. "bullet-link-r" is used here too and is listed with the settings icons, at
+    // the same side.
     static const std::vector<std::string> names{"Cerrar_ICO_VQ",
                                                 "cerrarIcoVq",
                                                 "oval",
@@ -97,7 +98,6 @@
                                                 "iconosLocalizacionGuiadoNoDisponible",
                                                 "iconInfoC",
                                                 "iconNavigation",
-                                                "bullet-link-r",
                                                 "iconNoGraph"};
     return names;
 }
@@ -214,10 +214,10 @@
 
 // The flight card's, the ticket's and the route button's images.
 const std::vector<std::string>& flightImages() {
-    // "avionVerticalT" is a settings icon as well. This list is written later, so the file ends up
-    // at 40 rather than 30.
+    // "avionVerticalT" is used by the settings screens as well but is listed only here, which gives
+    // it its side of 40. "Cerrar_ICO_VQ" is listed with the interface icons, at 30.
     static const std::vector<std::string> names{"Guiar-VQ", "iconosGuiarVqD", "iconFlightTakeOff", "iconFlightLand",
-                                                "flH_fv",   "avionVerticalT", "Cerrar_ICO_VQ"};
+                                                "flH_fv",   "avionVerticalT"};
     return names;
 }
 
@@ -234,7 +234,8 @@
 const std::vector<std::string>& settingsIcons() {
     // Everything here becomes a dark disc at 30, including "point_01-selmk" and "miVehiculoSelmk".
     // The green square goes to the "-selmk" names built from pictogram bases and to the few
-    // written one by one.
+    // written one by one. "avionVerticalT" is used here too, but it is listed with the flight
+    // images because its side is 40.
     static const std::vector<std::string> names{"bullet-link-r",
                                                 "pmrIcon",
                                                 "soundPRM",
@@ -254,7 +255,6 @@
                                                 "iconosConfigPMR",
                                                 "localizacionGuiadoVqDeshabilitado",
                                                 "pictogramasAccederEdificio",
-                                                "avionVerticalT",
                                                 "ruta30",
                                                 "pmrT",
                                                 "iconIssue",
@@ -265,24 +265,32 @@
 
 }  // namespace
 
-// Returns names without scale suffix or extension, so each stands for three files. Names shared
-// between lists, such as "bullet-link-r", occur twice; a caller that counts images or needs unique
-// names has to remove the repeats.
+// Returns names without scale suffix or extension, so each stands for three files. Every name
+// occurs once, so the size of the result is the number of images.
 std::vector<std::string> frameworkImageNames() {
-    std::vector<std::string> names(settingsIcons().begin(), settingsIcons().end());
-    names.push_back("estrellaEspecialFull");
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // The fixed lists share no name, but a pictogram name built from the icon dictionary may equal
+    // one of theirs. The first occurrence keeps its place.
+    const auto add = [&names, &seen](const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    };
+    for (const auto& icon : settingsIcons()) add(icon);
+    add("estrellaEspecialFull");
     for (const auto& base : pictogramBases()) {
-        names.push_back(base + "-mk");
-        names.push_back(base + "-selmk");
+        add(base + "-mk");
+        add(base + "-selmk");
     }
     // These six are written singly below because each has its own shape or size, so no list covers
     // them.
-    names.insert(names.end(),
-                 {"pp_65", "point_00-selmk", "bluedot", "bluecone", "arrow-turnbyturn2", "Configuracion-VQ"});
-    names.insert(names.end(), flightImages().begin(), flightImages().end());
-    names.insert(names.end(), routeImages().begin(), routeImages().end());
-    names.insert(names.end(), interfaceIcons().begin(), interfaceIcons().end());
-    names.push_back("beacon_icon");
+    for (const char* name :
+         {"pp_65", "point_00-selmk", "bluedot", "bluecone", "arrow-turnbyturn2", "Configuracion-VQ"}) {
+        add(name);
+    }
+    for (const auto& name : flightImages()) add(name);
+    for (const auto& name : routeImages()) add(name);
+    for (const auto& icon : interfaceIcons()) add(icon);
+    add("beacon_icon");
     return names;
 }
 
@@ -306,9 +314,8 @@
     // radius is 22.5 against the dot's 14.
     writeImage(folder, "bluecone", Shape::cone, 45);
     writeImage(folder, "arrow-turnbyturn2", Shape::arrow, 50);
-    // Has to stay between the settings and the interface icons for the shared names to keep their
-    // present sizes: "avionVerticalT" at 40 from here, "Cerrar_ICO_VQ" at 30 from the interface
-    // list.
+    // These three lists share no name with each other or with the settings icons, so the order of
+    // the loops does not affect the size of any image.
     for (const auto& name : flightImages()) writeImage(folder, name, Shape::pictogram, 40);
     for (const auto& name : routeImages()) writeImage(folder, name, Shape::arrow, 50);
     for (const auto& icon : interfaceIcons()) writeImage(folder, icon, Shape::pictogram, 30);
